The download scenarios for over-limit settings, for a silent drive and for a drive whose identity arrives incomplete only answer the box that refuses the download. They would accept a program that shows the box and then sends the image anyway. Make them fail if an image goes out after such a refusal, and have the limit cases check whether the changes are still pending afterwards.

The limit cases end in `Click(main.Download, answers)`, where `answers` is "O" for a refusal and empty for a download that goes through. The silent drive and the lost answer byte are handled the same way, with "O". These lines state how many boxes are answered, but not what the refusal is for: that the drive does not get the image. The recorded run of a scenario probably holds the bytes on the wire too, but a recording accepted by mistake would accept a wrongly sent image with it. The rule therefore belongs in the test itself.

The obvious check is to compare `drive.StoredImage()` before and after the click. That is weak for the silent drive. `StartChanged` there is not followed by any change of a value, so an image sent by mistake could equal the stored one, and the comparison would still succeed. Counting what the tool writes does not depend on the content. `comm.Written()` holds all bytes the tool has written, and `SimulatedDrive::kImageBytes` is the size of an image. A refused click may still write a few bytes, because the program has to ask the drive for its identity, so I cannot demand zero. I can demand less than one image's worth.

This check is needed in three places, so it goes into a `ClickRefusedDownload` helper in the fixture. The helper takes a short text that names the case in a failure message. In the limit loop, a non-empty `answers` selects the helper and an empty one keeps the plain click. The loop also checks `state.Modified`. `Change` sets it before each click, and the transfer code clears it once the exchange with the drive has run. It must therefore still be set after a refusal and be cleared after an accepted download. I add the same check after the silent download, but not after the lost byte, because an upload has failed in between and I would first have to confirm what that does to the flag.

Take the case "6.1 A for a drive of 6 A" and a program that shows the box but then sends. Today the "O" is used up and the click raises no objection. With the helper, `comm.Written()` grows by at least `kImageBytes`, so `EXPECT_LT` fails and names the case. For "7 A for a drive of 7 A", `answers` is empty, so `refused` is false and `state.Modified` has to be false after the click. If the program wrongly held back that download without a box, the flag would stay true and the check would fail.

I add no new steps, changes or waits, so the sequence of clicks and answers is the same as before and the recorded runs should still match. I leave the download with identity 20 and 47 alone. It comes with no box, so it is not a refusal in the sense of these checks, and whether an image goes out there still has to be settled separately.

@@ -20,6 +20,14 @@
   void StartChanged() {
     StartUnseen();
     Change([&] { state.InertiaSet = true; });
+  }
+  /// A click on Download that is refused with one box. The drive may be asked who it is, but no image
+  /// goes out.
+  void ClickRefusedDownload(const std::string& what) {
+    const std::size_t before = comm.Written().size();
+    Click(main.Download, "O");
+    EXPECT_LT(comm.Written().size(), before + SimulatedDrive::kImageBytes)
+        << "an image was sent after the refusal: " << what;
   }
   /// Each fault on the line in turn, with the answers to the boxes that come of it.
   void ClickWith(std::initializer_list<std::pair<FaultAt, const char*>> faults, ClickableControl& control) {
@@ -69,19 +77,28 @@
           settings.MotionOutMode = mode;
         },
         what);
-    Click(main.Download, answers);
+    const bool refused = *answers != '\0';
+    if (refused) {
+      ClickRefusedDownload(what);
+    } else {
+      Click(main.Download, answers);
+    }
+    // The changes stay pending until a download has run.
+    EXPECT_EQ(state.Modified, refused) << what;
   }
 }
 
 TEST_F(TransferScenario, DriveThatIsSilentOrUnknownGetsNothing) {
   StartChanged();
+  // A silent drive still listens, so an image sent to it would count.
   drive.SetSilent(true);
-  Click(main.Download, "O");
+  ClickRefusedDownload("the drive is silent");
+  EXPECT_TRUE(state.Modified);
   Click(main.Upload, "OO");
   drive.SetSilent(false);
-  // Losing answer byte 1 costs the download one box.
+  // Losing answer byte 1 costs the download one box, and the image is held back.
   comm.Arm({.fault = LineFault::Lost, .byte = 1});
-  Click(main.Download, "O");
+  ClickRefusedDownload("the identity is incomplete");
   // An identity of 20 and 47 downloads with no box, but the upload is answered once.
   drive.SetIdentity(20, 47, 'b');
   Click(main.Download);
